On a keyboard, the player can only flip between the main and the secondary weapon with "Weapon Slot". The result therefore depends on which slot is current, and going from no choice to the secondary weapon takes two presses. Please let the number keys 1 and 2 select the main and the secondary weapon directly. They should work only while the weapon slot button is shown, and respect the same half-second wait after a weapon switch as that button. Pressing the key of the weapon already in hand should change nothing. "Weapon Slot" itself should keep working as it does today.

The keyboard route to a weapon slot is a single line in UpdateJoystick: when "Weapon Slot" goes down, it clicks weaponSlotButton. The handler behind that button is OnSwitchWeaponSlot, which is a toggle. From Main_Weapon it goes to Secondary_Weapon, and from Secondary_Weapon or None it goes to Main_Weapon. No input says "give me this slot", so the player has to know the current slot to predict what a press will do.

The clearest case is a player whose slot is None and who wants the secondary weapon. Suppose "Weapon Slot" is pressed at 30.0 s. The handler selects Main_Weapon, because None is treated like the secondary weapon. If that change records 30.0 as weaponSwitchTime, which is probably what SetCurrentWeaponSlot leads to, a second press before 30.5 s is dropped. The secondary weapon then arrives half a second late, and the main weapon comes out first for no reason. With a direct key, pressing 2 at 30.0 s calls SetCurrentWeaponSlot with Secondary_Weapon straight away.

The stepping keys do not fill this gap. "Next Weapon" and "Previous Weapon" are relative too, and StepOwnWeapon also passes through the unarmed weapon, so the number of presses again depends on where the player starts. What is missing is an absolute choice.

I use the keys 1 and 2 of the number row and read them through Input::GetKeyDown with a key name. The alternative is a pair of new virtual buttons next to "Weapon Slot", but those names would have to exist in the input map, which is defined elsewhere. A physical key needs nothing outside this file. The cost is that these two keys cannot be rebound through the map, which I accept for a first version. The engine's key names for the digits are probably plain "1" and "2", and I still have to check that.

The pairs of key and slot go into a small constexpr table, and PressedSlotKey walks it and returns the slot of the first key that went down in this frame. An optional result distinguishes "no key" from a slot, which matters because EquipmentSlot::None is itself a value the player can have. If both keys go down in the same frame, the earlier table entry wins, so the result is the main weapon and not whichever call happens to run last.

The new selection must not be looser than the button. OnSwitchWeaponSlot has two limits today: it returns while the clock is below weaponSwitchTime plus kSlotSwitchGuard, and its switch statement leaves any slot other than None, Main_Weapon and Secondary_Weapon alone. Copying both into a second place would invite them to drift apart. I therefore move them into one predicate, MayChangeSlot, which both the toggle and the number keys ask.

With the predicate in place, the toggle's switch statement shrinks to one conditional. Once MayChangeSlot is true, the current slot is one of the three hand slots, so "Main_Weapon goes to Secondary_Weapon, anything else goes to Main_Weapon" covers the same transitions as before. None still leads to the main weapon. The comparison with the clock stays a strict less-than, so after a switch at 20.0 s a press at 20.4 s is refused and a press at 20.5 s is accepted, for the button and for the keys alike.

Pressing the key of the weapon already in hand should do nothing. Comparing only CurrentWeaponSlot with the requested slot would be tempting, but StepOwnWeapon can make the unarmed weapon current, and I am not certain that it also changes the slot value. If the slot still read Main_Weapon while the hands were empty, a slot-only comparison would make key 1 dead. So SelectSlot returns early only if the slot matches and player.Weapon is also the weapon that MainWeapon or SecondaryWeapon reports for it. Otherwise it calls SetCurrentWeaponSlot.

An empty weapon slot needs no special rule. MainWeapon and SecondaryWeapon give the unarmed weapon for an empty hand slot, and the toggle already moves to such a slot without asking what is in it. The number keys do the same. Refusing the key there would make it behave differently from the button, and the player would have no hint why.

Visibility is the other condition. HudControls::Click refuses a hidden or disabled button, and that is what keeps "Weapon Slot" quiet when weaponSlotButton is not on the display. The number keys do not click anything, so they need an explicit HudControls::Shown test on the same button. "Previous Weapon" already works this way, with its Shown test on switchWeaponButton before the direct call to OnSwitchWeapon(-1).

The order between the two inputs deserves a thought. A player may have bound "Weapon Slot" to a digit in the input map. If the number key were handled first, or in addition, that binding would start to behave differently. I therefore keep the "Weapon Slot" test first and look at the number keys only when it is not pressed in this frame. I should also check that the default map does not use 1 or 2 for some other action.

Inside UpdateJoystick I pass on the player reference that the function already holds instead of looking the player up again. The toggle still finds its own player, because it is called from the scene's button without an argument. The helpers live in the anonymous namespace and use only public members of CharacterControl and the public constant kSlotSwitchGuard, so the class declaration does not change. The comment at the top of the file says that keyboard, pad and pointer share one path through the buttons, and it needs a sentence on the number keys to stay true.

A test should start at slot None, press 2 with weaponSlotButton shown, and expect Secondary_Weapon at once. It should then press 1 less than 0.5 s after weaponSwitchTime and expect no change, and press it again at exactly 0.5 s and expect Main_Weapon. Two more cases are worth pinning down: pressing 1 while the main weapon is in hand leaves everything alone, and pressing either key with the button hidden does nothing.

The toggle needs its own check after the move, since the test fixture wires its slot button to OnSwitchWeaponSlot and direct calls exist as well. None to main, main to secondary, secondary to main, and no change from any other slot are the four outcomes that must hold. The early return for a missing player also stays in the handler, before the predicate is asked, because MayChangeSlot takes a reference.

@@ -2,11 +2,16 @@
  * Turns button presses, keys and pad input into changes on the level's player, and inventory
  * events into notices. Handlers look the player up afresh on each press and mostly set a flag or
  * call one method on the player or its weapon. UpdateJoystick goes through the same buttons by
- * clicking them, so keyboard, pad and pointer share one path. UpdatePlayer ties the notices to the
+ * clicking them, so keyboard, pad and pointer share one path. The number keys, which select a weapon
+ * slot directly, have no button of their own; they count only while the weapon slot button is shown
+ * and obey the same limits as that button. UpdatePlayer ties the notices to the
  * current player's inventory and must release the old inventory before it takes the new one,
  * because the two event tokens belong to the inventory they came from.
  */
 #include "game/ui/HUDController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -32,9 +37,56 @@
 namespace game {
 namespace {
 
+// A key of the keyboard and the weapon slot it selects.
+struct SlotKey {
+    std::string_view key;
+    EquipmentSlot slot;
+};
+
+// The number row. When both keys go down in one frame, the earlier entry wins.
+constexpr SlotKey kSlotKeys[] = {
+    {"1", EquipmentSlot::Main_Weapon},
+    {"2", EquipmentSlot::Secondary_Weapon},
+};
+
 // Reads the first joystick and is true on the press itself, not while the button is held.
 bool PadPressed(int button) {
     return engine::Input::GetKeyDown(engine::JoystickButtonKey(1, button));
+}
+
+// The slot whose number key went down in this frame; empty when none did.
+std::optional<EquipmentSlot> PressedSlotKey() {
+    for (const auto& [key, slot] : kSlotKeys)
+        if (engine::Input::GetKeyDown(key)) return slot;
+    return std::nullopt;
+}
+
+// The limits shared by the weapon slot button and the number keys.
+bool MayChangeSlot(const CharacterControl& player) {
+    // Compares with the player's last weapon switch, not the last press: after a switch at 20.0 s,
+    // presses before 20.5 s are dropped, not queued.
+    if (engine::Time::time() < player.Timings.weaponSwitchTime + HUDController::kSlotSwitchGuard)
+        return false;
+    // Slots other than these three are left alone.
+    switch (player.CurrentWeaponSlot()) {
+        case EquipmentSlot::None:
+        case EquipmentSlot::Main_Weapon:
+        case EquipmentSlot::Secondary_Weapon:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects the main or the secondary weapon, whichever slot is current.
+void SelectSlot(CharacterControl& player, EquipmentSlot slot) {
+    if (!MayChangeSlot(player)) return;
+    const CharacterControl::WeaponChoice wanted =
+        slot == EquipmentSlot::Main_Weapon ? player.MainWeapon() : player.SecondaryWeapon();
+    // The slot alone does not tell what is in hand, since stepping through the weapons may have
+    // made another one current; the key must then still bring the slot's weapon back.
+    if (player.CurrentWeaponSlot() == slot && player.Weapon.Get() == wanted.weapon.Get()) return;
+    player.SetCurrentWeaponSlot(slot);
 }
 
 }  // namespace
@@ -155,7 +207,14 @@
     // Stepping back has no button of its own, so the handler is called directly with -1. The Shown
     // test ties it to the same condition as stepping forward.
     if (Input::GetButtonDown("Previous Weapon") && HudControls::Shown(switchWeaponButton)) OnSwitchWeapon(-1);
-    if (Input::GetButtonDown("Weapon Slot")) HudControls::Click(weaponSlotButton);
+    // "Weapon Slot" comes first, so it still toggles for a player who has bound it to a number key.
+    // The number keys click nothing, so the Shown test ties them to the button's own condition.
+    if (Input::GetButtonDown("Weapon Slot")) {
+        HudControls::Click(weaponSlotButton);
+    } else if (const std::optional<EquipmentSlot> slot = PressedSlotKey();
+               slot.has_value() && HudControls::Shown(weaponSlotButton)) {
+        SelectSlot(player, *slot);
+    }
     // One key serves two buttons: the trigger's interaction comes first while it is shown, and
     // looting gets the key otherwise.
     if (Input::GetButtonDown("Use"))
@@ -253,23 +312,12 @@
 
 void HUDController::OnSwitchWeaponSlot() {
     CharacterControl* player = FindLevelPlayer();
-    // Compares with the player's last weapon switch, not the last press of this button: after a
-    // switch at 20.0 s, presses before 20.5 s are dropped, not queued.
-    if (player == nullptr || engine::Time::time() < player->Timings.weaponSwitchTime + kSlotSwitchGuard)
-        return;
-    switch (player->CurrentWeaponSlot()) {
-        case EquipmentSlot::None:
-        // An empty choice is treated like the secondary weapon, so the first press from None
-        // selects the main weapon. Slots other than these three are left alone.
-        case EquipmentSlot::Secondary_Weapon:
-            player->SetCurrentWeaponSlot(EquipmentSlot::Main_Weapon);
-            break;
-        case EquipmentSlot::Main_Weapon:
-            player->SetCurrentWeaponSlot(EquipmentSlot::Secondary_Weapon);
-            break;
-        default:
-            break;
-    }
+    if (player == nullptr || !MayChangeSlot(*player)) return;
+    // An empty choice is treated like the secondary weapon, so the first press from None selects
+    // the main weapon.
+    player->SetCurrentWeaponSlot(player->CurrentWeaponSlot() == EquipmentSlot::Main_Weapon
+                                     ? EquipmentSlot::Secondary_Weapon
+                                     : EquipmentSlot::Main_Weapon);
 }
 
 void HUDController::ToggleDisableCharcterControls() {
